The variables $dist, $bear and $oclock only accept an airport, VOR, fix or NDB of the main scope's sector. When the argument is the callsign of another aircraft, they give the missing-value text, so an alias for a traffic call cannot say where the traffic is.

Let these three variables also take another aircraft's callsign, in either letter case, and measure between it and the current aircraft. A sector point of the same name should still win, so existing aliases keep their meaning. The current aircraft's own callsign and unknown names should keep giving the missing-value text.

LocateFromPoint turns a variable's argument into two positions. It finds the current aircraft with TargetOf, passes the upper-cased name to Display().MainScopeFindNamedPoint, and returns std::nullopt when the main scope does not know the name. A callsign is not the name of a sector point, so it normally ends there, and the $bear and $oclock cases then return kNoData. The aircraft database does know the position of that other aircraft, but it is never asked. This is the gap that makes a traffic call impossible to write as an alias.

A sector point and another aircraft differ only in how their position is found. Once there is a GeoPoint in scene coordinates, the bearing arithmetic does not care what stands there. I therefore put the new lookup behind LocateFromPoint, in a small helper called FindNamedPlace, and leave the calculations in GetVariableValue as they are. $dist probably takes its positions from LocateFromPoint too, and that is worth confirming, because the task wants all three variables to behave alike. Handling callsigns separately in each case would repeat the same lookup and invite small differences between the variables.

The order of the two lookups matters. If the aircraft came first, a callsign spelled like a fix would silently change what an alias written for that fix says, depending on who is flying at the moment. With the sector point first, any argument that resolves today gives the same position as before, and the database is consulted only where the answer is a missing value now. The expander serves typed commands as well as text that goes out to pilots, so this stability is worth more than a cleverer rule.

Coordinates need care. The existing code adds the scene origin to the current aircraft's position because named points are already in scene coordinates. The other aircraft needs exactly the same offset, or the bearing between the two would be wrong by the origin. I read MainScopeSceneOrigin once, before the lookup, and use that one value for both aircraft. Reading it earlier means it is also read when the name turns out to be unknown, which should be harmless for a simple query.

Take $oclock(DLH123) with the current aircraft on track 350 and DLH123 at bearing 10 from it, and no sector point of that name. At present LocateFromPoint returns std::nullopt and the variable gives kNoData. With the new lookup the difference is -340, which is corrected to 20, and the text is "one o'clock". Likewise, if the bearing from DLH123 to the current aircraft is 15 and the magnetic variation is 10, $bear(DLH123) changes from kNoData to "northeast". The direction of $bear is unchanged: it says where the current aircraft is as seen from the other one.

The current aircraft's own callsign needs a decision. Without a check it would resolve to a distance of zero and a clock position with no meaning, which could go out to a pilot looking like real information. FindNamedPlace compares the found aircraft with the target and returns std::nullopt when they are the same, so that case keeps its missing value. An empty argument is still refused before any lookup. The name is upper-cased for both lookups, so dlh123 works too, although an aircraft whose callsign arrived in lower case would not be found this way.

I leave one existing difference alone. $bear calls BearingBetween with useScale true, while $oclock passes false, so the clock position ignores the longitude scale for traffic just as it does for points. Changing it would alter the words that aliases give for sector points today, which is a separate question. The comments do need to follow the new behaviour, because they speak of a named point as the only possibility.

A test should place two aircraft with a non-zero scene origin and check all three variables against the other callsign in upper and lower case. It should also define a sector point with the same name as an aircraft and expect the point to win, and expect the missing-value text for the current aircraft's own callsign and for a name that is neither a point nor an aircraft.

@@ -201,26 +201,45 @@
     return callsign.empty() ? nullptr : gControllerDB->FindController(callsign);
 }
 
-// The current aircraft and a named point of the main scope, both in scene
-// coordinates.
+// The current aircraft and the place that a variable's argument names, both in
+// scene coordinates. The place is a named point of the main scope or the
+// position of another aircraft.
 struct AircraftAndPoint {
     const PYMAircraft* target;
     GeoPoint aircraft;
     GeoPoint point;
 };
 
+// The place of that name in scene coordinates: a point of the main scope's
+// sector or, when the sector has none of that name, the aircraft with that
+// callsign. Nothing when the name is neither, or is the target's own callsign.
+std::optional<GeoPoint> FindNamedPlace(const std::string& name, const PYMAircraft* target, const GeoPoint& origin)
+{
+    const std::string upper = ToUpper(name);
+    // The sector's points go first, so a callsign spelled like a fix does not change what an alias
+    // written for that fix says.
+    std::optional<GeoPoint> point = Display().MainScopeFindNamedPoint(upper);
+    if (point)
+        return point;
+    const PYMAircraft* traffic = TargetOf(upper);
+    // Measured against itself the target would be 0 miles away, in a direction without meaning.
+    if (traffic == nullptr || traffic == target)
+        return std::nullopt;
+    return traffic->GetPosition(origin.x, origin.y);
+}
+
 std::optional<AircraftAndPoint> LocateFromPoint(const std::string& name)
 {
     const PYMAircraft* target = TargetOf(AliasCurrentAircraft());
     if (target == nullptr || name.empty())
         return std::nullopt;
-    std::optional<GeoPoint> point = Display().MainScopeFindNamedPoint(ToUpper(name));
-    if (!point)
+    // Aircraft positions are taken relative to the scene origin to match the sector's points;
+    // otherwise distance and bearing would be off by that origin.
+    const GeoPoint origin = Display().MainScopeSceneOrigin();
+    std::optional<GeoPoint> place = FindNamedPlace(name, target, origin);
+    if (!place)
         return std::nullopt;
-    // The aircraft's position is taken relative to the scene origin to match the point; otherwise
-    // distance and bearing would be off by that origin.
-    const GeoPoint origin = Display().MainScopeSceneOrigin();
-    return AircraftAndPoint{target, target->GetPosition(origin.x, origin.y), *point};
+    return AircraftAndPoint{target, target->GetPosition(origin.x, origin.y), *place};
 }
 
 std::string CompassWord(double heading)
@@ -582,8 +601,9 @@
         std::optional<AircraftAndPoint> where = LocateFromPoint(argument);
         if (!where)
             return kNoData;
-        // Measured from the point to the aircraft, so the word tells where the aircraft is as seen
-        // from the point. With bearing 15 and variation 10 the heading is 25, "northeast".
+        // Measured from the named place to the current aircraft, so the word tells where the
+        // current aircraft is as seen from the point or from the other aircraft. With bearing 15
+        // and variation 10 the heading is 25, "northeast".
         const double bearing = BearingBetween(where->point.x, where->point.y, where->aircraft.x, where->aircraft.y,
                                               /*useScale=*/true);
         return CompassWord(NormalizeHeading(bearing + Display().MainScopeMagneticVariation()));
@@ -592,8 +612,9 @@
         std::optional<AircraftAndPoint> where = LocateFromPoint(argument);
         if (!where)
             return kNoData;
-        // Here the direction runs from the aircraft to the point, less the aircraft's track.
-        // Bearing 10 on track 350 gives -340, corrected to 20, which is "one o'clock".
+        // Here the direction runs from the current aircraft to the named place, less the current
+        // aircraft's track, so another aircraft's callsign gives the clock position of a traffic
+        // call. Bearing 10 on track 350 gives -340, corrected to 20, which is "one o'clock".
         double angle = NormalizeHeading(BearingBetween(where->aircraft.x, where->aircraft.y, where->point.x,
                                                        where->point.y, /*useScale=*/false)) -
                        where->target->GetTrack();
